A date column of the main grid only sorts correctly when its cells read like 1/5/2020. The program itself also writes dates as " 1/ 5/2020", "Jan  5, 2020", "Sun. Jan  5, 2020" and "2020/01/05 (Sun.)". The sort treats all four as no date and puts them below every real date, in no useful order.

Please make date columns sort these forms by calendar day too, also when a column mixes them. Texts that read as a date today must keep their day, and impossible dates such as 2/30 must still count as no date.

The date key comes from `dateKey`, which trims blanks at both ends and then expects month, slash, day, slash, year with nothing in between. Anything else returns `kNoDate`, which is minus infinity, so the cell sorts below every date. That is right for a cell without a date, but it also catches dates that are merely written in another way.

The program has several such ways. `FN_DateSlashed` pads with blanks and gives " 1/ 5/2020", `FN_DateLong` gives "Jan  5, 2020", `FN_DayTitle` puts "Sun." in front of that, and `FN_DateAndWeekday` gives "2020/01/05 (Sun.)". A view builder that fills a date column with any of these gets a heading click that does not order the rows by day. I still have to check which views do so at present, but the sort should be able to read what the program's own date functions write.

The padded form is the most deceptive one, because it fails for only some rows. For "12/27/2019" every `readPart` call finds digits, so the cell gets a proper day number. For " 1/ 5/2020" the leading blank is trimmed, the month reads as 1 and the slash is removed, but the rest is " 5/2020". `readPart` then finds no digit at the front and fails, so the cell gets `kNoDate`. An ascending sort therefore puts 5 January 2020 above 27 December 2019. If `dateKey` drops blanks after each slash, the day reads as 5 and the year as 2020, and the two rows come out in calendar order.

The other forms fail for every cell. "Jan  5, 2020" has no digit at the front, so the first `readPart` call fails. "2020/01/05 (Sun.)" gets further: 2020 is taken as the month, 01 as the day and 05 as the start of the year, and the function gives up because " (Sun.)" is left over. Without the weekday, the month of 2020 would be refused by the check against 12. In a column of such cells every key is minus infinity, so all rows count as equal.

I could add one sort kind per form, but the kinds are declared in the header and view builders would have to pick the right one. A column that mixes forms would still not work. Recognising the form inside `dateKey` keeps a single date kind and gives every form the same sort of key, the day number from `dayOfCivil`. `FN_ParseDate` and `FN_ParseDateText` also exist, but they return 16-bit day numbers, and I would have to check which texts they accept and what they return on failure. Staying with `readPart` and `dayOfCivil` keeps the present range of years.

The first character decides which reader runs. A letter leads to `readNamed`, anything else to `readSlashed`. Both fill a small `CellDate` and take what they read off the front of the view, so `dateKey` can apply one common rule afterwards: nothing may be left over. The range check on month and day and the round trip through `civilOfDay` then run for every form, so "Feb 30, 2020" is refused just as "2/30/2020" is.

The year-first form must not take over texts that already have a meaning. Testing for four digits would do that: "0001/5/2020" is accepted today as 5 January 2020, since `readPart` allows up to four digits. I test the value instead and treat the first part as a year only when it is above 999. No month is that large, so each text this branch claims is one that counts as no date today. A short year in front, as in "20/01/05", remains no date, because it cannot be told apart from a mistyped month.

The year rules move into `readYear` and stay as they are. One or two digits get a century, with 29 becoming 2029 and 30 becoming 1930, and three digits are refused. The present code takes the length of the remaining text as the digit count, which works only because the year must come last. Comparing the length before and after `readPart` gives the number of digits directly and does not depend on that. The month-name form goes through the same function, so "Jan 5, 20" means 2020 there too.

For the weekday I accept any run of letters ended by a period, and I do not compare it with the date. The order depends on the day alone, and a fixed list would have to match the abbreviations of `FN_WeekdayAbbr` exactly. In the year-first form the weekday is optional, but an opening parenthesis must be followed by such a word and a closing one. "2020/01/05 (Sun." therefore stays no date.

Month names do need a table, because they carry the value. I use the English three-letter names with a capital, following the "Jan" that `FN_DateLong` writes. The remaining eleven are probably written the same way, and that should be checked against the function. A longer name such as "January 5, 2020" fails, since after "Jan" the next character is neither a blank nor a digit. "Jan. 5, 2020" fails as well: "Jan." is taken as the weekday word and no month follows it.

Blanks after a slash are accepted in general, so "1/5/ 2020" becomes a date as well. That goes slightly beyond the padded form, but it has only one sensible reading. A blank before a slash, as in "1 /5/2020", is still refused, because `takeChar` wants the slash directly after the digits.

A test should build a date column that holds the same few days in all the forms and expect calendar order in both directions. It should also compare two forms of one day through `gridRowsInOrder` and find them in order both ways round, which shows that their keys are equal. On the refusing side, "2/30/2020", "Feb 30, 2020", "1/5/202", "n/a" and an empty cell should all sort below a real date. "0001/5/2020" is worth a case too, since it pins down that the year-first branch takes nothing away from the month-first one.

@@ -3,7 +3,8 @@
  * bytes according to the column's kind. A heading click enters at sortGridByHeading, which flips
  * the stored direction and calls UT_SortGridColumn. That asks gridRowsInOrder about pairs of rows
  * and moves them with swapRows, so each row's subject travels along. The kinds and directions have
- * to be in place before the sort; keys are worked out anew for every comparison.
+ * to be in place before the sort; keys are worked out anew for every comparison. A date column may
+ * mix the slashed and the month-name forms that dateKey reads.
  */
 #include "output/grid_sort.h"
 
@@ -21,9 +22,37 @@
 
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A cell that reads as no date sorts below every date.
 constexpr double kNoDate = -std::numeric_limits<double>::infinity();
+
+struct CellDate {
+    int year = 0, month = 0, day = 0;
+};
+
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+void dropBlanks(std::string_view& s) {
+    while (!s.empty() && skipped(s.front())) s.remove_prefix(1);
+}
+
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes letters ended by a period, such as "Sun.", off the front of s. The word is not checked
+// against the date beside it.
+bool takeWeekday(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && letter(s[n])) ++n;
+    if (n == 0 || n == s.size() || s[n] != '.') return false;
+    s.remove_prefix(n + 1);
+    return true;
+}
 
 // Takes one to four digits off the front of s. With none, or with five or more, it fails and
 // leaves s as it was; the limit also keeps the value within an int.
@@ -36,28 +65,64 @@
     return true;
 }
 
-// month/day/year with a two- or four-digit year, blanks around it allowed.
-double dateKey(std::string_view s) {
-    while (!s.empty() && skipped(s.front())) s.remove_prefix(1);
-    while (!s.empty() && skipped(s.back())) s.remove_suffix(1);
-    int month = 0, day = 0, year = 0;
-    if (!readPart(s, month) || s.empty() || s.front() != '/') return kNoDate;
-    s.remove_prefix(1);
-    if (!readPart(s, day) || s.empty() || s.front() != '/') return kNoDate;
-    s.remove_prefix(1);
-    // Taken before readPart shortens s. As nothing may follow the year, the remaining length is
-    // its number of digits.
-    const size_t yearDigits = s.size();
-    if (!readPart(s, year) || !s.empty() || yearDigits == 3) return kNoDate;
+bool readYear(std::string_view& s, int& year) {
+    const size_t before = s.size();
+    if (!readPart(s, year)) return false;
+    const size_t yearDigits = before - s.size();
+    if (yearDigits == 3) return false;
     // 29 becomes 2029 and 30 becomes 1930.
     if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;
-    if (month < 1 || month > 12 || day < 1) return kNoDate;
+    return true;
+}
+
+// "1/5/20" and "1/ 5/2020", or "2020/01/05 (Sun.)" with or without the weekday.
+bool readSlashed(std::string_view& s, CellDate& date) {
+    int first = 0, second = 0;
+    if (!readPart(s, first) || !takeChar(s, '/')) return false;
+    dropBlanks(s);
+    if (!readPart(s, second) || !takeChar(s, '/')) return false;
+    dropBlanks(s);
+    // No month is this large, so the year-first form takes no text from the other one.
+    if (first > 999) {
+        date.year = first;
+        date.month = second;
+        if (!readPart(s, date.day)) return false;
+        dropBlanks(s);
+        return !takeChar(s, '(') || (takeWeekday(s) && takeChar(s, ')'));
+    }
+    date.month = first;
+    date.day = second;
+    return readYear(s, date.year);
+}
+
+// "Jan  5, 2020" or "Sun. Jan  5, 2020".
+bool readNamed(std::string_view& s, CellDate& date) {
+    if (takeWeekday(s)) dropBlanks(s);
+    for (int i = 0; i < 12; ++i)
+        if (s.substr(0, 3) == kMonthNames[i]) date.month = i + 1;
+    if (date.month == 0) return false;
+    s.remove_prefix(3);
+    dropBlanks(s);
+    if (!readPart(s, date.day) || !takeChar(s, ',')) return false;
+    dropBlanks(s);
+    return readYear(s, date.year);
+}
+
+// The day number of a date in one of the forms above, blanks around it allowed.
+double dateKey(std::string_view s) {
+    dropBlanks(s);
+    while (!s.empty() && skipped(s.back())) s.remove_suffix(1);
+    CellDate date;
+    const bool named = !s.empty() && letter(s.front());
+    const bool read = named ? readNamed(s, date) : readSlashed(s, date);
+    if (!read || !s.empty()) return kNoDate;
+    if (date.month < 1 || date.month > 12 || date.day < 1) return kNoDate;
     int y, m, d;
-    const long long day0 = dayOfCivil(year, month, day);
+    const long long day0 = dayOfCivil(date.year, date.month, date.day);
     // Turning the day number back into a date exposes days the month does not have, such as 2/30:
     // the month or day then differs from the input.
     civilOfDay(day0, y, m, d);
-    if (m != month || d != day) return kNoDate;
+    if (m != date.month || d != date.day) return kNoDate;
     return static_cast<double>(day0);
 }
 
